A write request whose address lies before an area's first element is sent to the PLC from that negative address, although elements past the area's end are left out. Such a write should send only the elements inside the area, each with its own source value, and nothing when none is inside. Otherwise it can reach registers the host never named. Writes starting inside the area must stay the same.

cutWritePieces clips a request on one side only. It returns 0 when address is at or above area.capacity, and it limits count to area.capacity - address, but it never checks for an address below 0. A negative address therefore makes that limit larger than the capacity, and the first piece starts at the negative number. The Modbus address is probably the area's modbusBase plus piece.start, so a negative start lands in whatever lies before the area. V has base 0x0200 and AQ starts at 0x0100 with 256 words, so V at -2 would be word 254 of AQ. The local copy is documented as not taking elements outside the area, so the two sides of the same write can disagree.

Take V with capacity 14848, address -2, count 5, blockSize 10 and ten source bytes. Today the limit is 14850, count stays 5, and file receives one piece with start -2, count 5 and all ten bytes. With the range clipped at both ends, lo is 2 and hi is 5, so file receives one piece with start 0, count 3 and the six bytes from offset 4. For a bit area, address -1 with count 3 gives starts -1, 0 and 1 today, and will give 0 and 1.

Refusing every negative address would be simpler, but it would drop elements that do belong to the area, while a request that runs over the end already keeps its inside part. I prefer the same treatment at both ends. insideArea returns such a range as lo and hi, counted from the start of the request, so I use it here instead of writing a second clipping rule. Because the indexes count from the start of the request, first * width still points at the right source bytes after leading elements are skipped. Moving address up to 0 without also moving the source offset would send the wrong values.

The loop can then run from inside.lo to inside.hi in steps of block, with the last piece taking what is left. For an address inside the area lo is 0, so the starts and sizes are those of the present division into pieces. At address 14846 with count 5, one piece of two words still results. When no element is inside, the loop does not run and the result is 0, as it already is for an address past the end. Since every start now lies inside the area, the wrapping addition in offsetAddress has no purpose here and the helper can go. The arithmetic on first is 64-bit, which also avoids the int overflow that area.capacity - address has for addresses near the lowest int.

The driver passes the host's block size and returns the result of this function, so for a write entirely before the area its caller will get 0 instead of the value from file. Tests should pin down the two negative examples, including the bytes, and a write entirely before the start, which must not call file. They should also cover a short data array with a negative address, where the missing bytes are still filled with zeros, and a block size smaller than the inside part. There, pieces are counted from the first element inside: V at -1 with count 5 and blockSize 2 gives starts 0 and 2, not -1, 1 and 3.

@@ -18,12 +18,6 @@
     const qint64 lo = std::max<qint64>(0, -first);
     const qint64 hi = std::min<qint64>(count, area.capacity - first);
     return {lo, std::max(lo, hi)};
-}
-
-// first + offset on 32 bits, wrapping as the wire truncates it anyway.
-int offsetAddress(int first, qint64 offset)
-{
-    return static_cast<int>(static_cast<quint32>(first) + static_cast<quint32>(offset));
 }
 
 // One lookup per element, as the host's keys are per word and per group of
@@ -105,18 +99,20 @@
 {
     const bool bits = area.isBit();
     const int block = bits ? 1 : std::min(blockSize, kMaxWriteRegisters);
-    if (count < 1 || block < 1 || address >= area.capacity)
+    if (count < 1 || block < 1)
         return 0;
-    count = std::min(count, area.capacity - address);
-    const int pieces = count / block + (count % block ? 1 : 0);
+    // Elements before the area's start are left out like those past its end:
+    // on the PLC they would be another area's registers. The indexes count
+    // from the start of the request, so they also locate the source bytes.
+    const ElementRange inside = insideArea(area, address, count);
+    const int width = bits ? 1 : 2;
     int result = 0;
     WritePiece piece{0, 0, QByteArray()};
-    for (int k = 0; k < pieces; ++k) {
-        const qint64 first = qint64{k} * block;
-        const int size = k < pieces - 1 ? block : count - static_cast<int>(first);
-        const qint64 from = first * (bits ? 1 : 2);
-        const qint64 bytes = qint64{size} * (bits ? 1 : 2);
-        piece.start = offsetAddress(address, first);
+    for (qint64 first = inside.lo; first < inside.hi; first += block) {
+        const int size = static_cast<int>(std::min<qint64>(block, inside.hi - first));
+        const qint64 from = first * width;
+        const qint64 bytes = qint64{size} * width;
+        piece.start = static_cast<int>(address + first);
         piece.count = size;
         piece.data = from < data.size() ? data.mid(static_cast<int>(from), static_cast<int>(bytes)) : QByteArray();
         if (piece.data.size() < bytes)
